Setting up a log capture depends on the number eight being repeated by hand: in the slot array, in the wrap-around, in the size of the creator table and in a written-out list of eight near-identical creators. Changing how many captures may be alive at once means updating all of these together, and a missed one can go unnoticed by the compiler. The two counting queries also repeat the same code around different conditions. State the limit once, have the rest follow from it, and keep the counting code in one place. Captures and counts must behave as they do today.

`MakeType` has to turn a sink into an `OutputProviderType`. That type holds a plain function pointer, so it cannot carry the sink itself. The present code works around this with a static array `slots`, a running counter `next`, and a table `creators` of lambdas without captures, where each lambda returns one fixed slot. A capture stores its sink in the next slot and hands out the creator that reads it. The mechanism is sound; the trouble is how it is written down.

The limit of eight appears as the size of `slots`, as the divisor in `next++ % 8`, as the size of `creators`, and once more in the eight lambdas numbered 0 to 7. The comment also spells it out as the ninth capture and as eight captures. Nothing ties these together. If someone raises the three literals to 16 and forgets the lambdas, the code still compiles, because the missing elements of `creators` are value-initialised to null. The ninth capture would then get slot 8 and a null `create`, which `OutputProviderType` treats as no type at all.

The second repetition is smaller. `Count` and `CountContaining` both take a copy through `Lines()`, run `std::count_if` over it and cast the result to `int`. They differ only in the lambda that decides whether a line matches, so the shared part belongs in one helper that takes the lines and a predicate.

For the slots I want one constant, `kSlots`, from which everything else is computed. The creators become instances of a static function template, `SinkIn<Slot>`, and `MakeCreators` expands an index sequence into a `std::array` of their addresses. Each instance is still a distinct function returning one fixed slot. That matters because `OutputProviderType` compares types by the `create` pointer, and two configurations with equal types share one output instance.

A more direct idea is to let the creator be a lambda that captures the sink, which would remove the slots altogether. `create` is a raw function pointer, though, so that would need a different `OutputProviderType`, which every other output uses too. Another option is to expand a pack of lambdas in place inside `MakeType`. I prefer the named template, because a lambda inside a pack expansion is harder to read and has been a weak spot in some compilers, and `source_site.h` says that the fuzz build uses clang 14.

Since `SinkIn` is a separate function, it cannot see a local variable of `MakeType`, so the array becomes the static member `slots_`. The default constructor of `std::shared_ptr` is constexpr, so the array is constant-initialised and ready even for a capture built very early. Its destructor is now registered at program start rather than on the first call, so at exit the array is probably destroyed somewhat later than before. It only holds references to sinks, so I see no harm in that. The mutex and the counter stay local to `MakeType`, which alone uses them.

Taking the first and the ninth capture of a process as an example, `next` is 0 for the first, so both the present and the new code store the sink in slot 0 and return the creator for slot 0. For the ninth, `next` is 8, and 8 % 8 is 0, so slot 0 is reused and the first capture's sink is replaced there. With `kSlots` at 8 the new expression gives the same 0. The counter becomes `std::size_t` to match the constant and the array index, which does not alter the order of the slots.

For the queries, suppose the recorded messages are "disk low", "disk low, disk full" and "ready". `CountContaining("disk")` gives 2 today, because the second line counts once although it holds the text twice, and the shared helper gives 2 as well. `CountContaining("")` gives 3 in both, since `find` with an empty text succeeds on each line. If "ready" is the sole `Info` line, `Count(Severity::Info)` gives 1 either way.

The helper takes the lines by const reference, and both callers pass the result of `Lines()` directly. That temporary lives until the end of the full expression, so it outlasts the `count_if` call. Counting therefore still runs on a copy. `Contains` goes through `CountContaining` and needs no adjustment. The comment about reusing slots has to refer to the constant instead of the number eight, so that it stays true if the limit changes.

The public interface is untouched, so existing tests are a good check; `core_test.cpp`, for instance, expects `CountContaining` to return 2 for one text. A test aimed at the slots should create and destroy more than eight captures in sequence and check that each records its own line, which exercises the wrap-around. A second should hold two captures with different type filters at once and check that neither receives the other's lines, which pins down that the creators are distinct.

@@ -7,6 +7,9 @@
 #include "framework/testing/log_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Quorvex::Testing {
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The number of lines for which `matches` returns true.
+template <class Predicate>
+int CountLines(const std::vector<LogCapture::Line>& lines, Predicate matches) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 // Each capture needs its own output instance, so each gets its own output "type": the config
 // hands the logger the sink it was built with.
 class CaptureConfig : public Logging::SimpleOutputConfig {
@@ -32,22 +41,35 @@
       : SimpleOutputConfig(MakeType(std::move(sink)), typeFilter, std::move(categories), disable) {}
 
  private:
+  using Create = std::shared_ptr<Logging::ILoggerOutput> (*)();
+
+  // Slots of distinct creation functions so that captures never share an output. This is also the
+  // most captures that may be alive at once.
+  static constexpr std::size_t kSlots = 8;
+  static inline std::shared_ptr<Logging::ILoggerOutput> slots_[kSlots];
+
+  // The output type holds a plain function pointer, which cannot carry a sink. Each creator is
+  // therefore an instance of this template that reads one fixed static slot.
+  template <std::size_t Slot>
+  static std::shared_ptr<Logging::ILoggerOutput> SinkIn() {
+    return slots_[Slot];
+  }
+
+  // The creators in slot order, one for each index of the sequence.
+  template <std::size_t... Slot>
+  static constexpr std::array<Create, kSlots> MakeCreators(std::index_sequence<Slot...>) {
+    return {{&SinkIn<Slot>...}};
+  }
+
   static Logging::OutputProviderType MakeType(std::shared_ptr<Logging::ILoggerOutput> sink) {
-    // Slots of distinct creation functions so that captures never share an output.
+    static constexpr auto creators = MakeCreators(std::make_index_sequence<kSlots>{});
     static std::mutex mutex;
-    // The output type holds a plain function pointer, which cannot carry a sink. Each creator is
-    // therefore a lambda without captures that reads one fixed static slot.
-    static std::shared_ptr<Logging::ILoggerOutput> slots[8];
-    static int next = 0;
+    static std::size_t next = 0;
     std::lock_guard lock(mutex);
-    // Slots are reused in turn: the ninth capture gets 8 % 8 = 0 and replaces the first one's
-    // sink. Keep no more than eight captures alive at once.
-    int slot = next++ % 8;
-    slots[slot] = std::move(sink);
-    using Create = std::shared_ptr<Logging::ILoggerOutput> (*)();
-    static const Create creators[8] = {
-        [] { return slots[0]; }, [] { return slots[1]; }, [] { return slots[2]; }, [] { return slots[3]; },
-        [] { return slots[4]; }, [] { return slots[5]; }, [] { return slots[6]; }, [] { return slots[7]; }};
+    // Slots are reused in turn: once all kSlots have been handed out, the next capture replaces
+    // the first one's sink.
+    std::size_t slot = next++ % kSlots;
+    slots_[slot] = std::move(sink);
     return {"Quorvex.Testing.LogCapture", creators[slot]};
   }
 };
@@ -83,17 +105,13 @@
 bool LogCapture::Contains(std::string_view text) const { return CountContaining(text) > 0; }
 
 int LogCapture::Count(Logging::Severity severity) const {
-  auto lines = Lines();
-  return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.severity == severity; }));
+  return CountLines(Lines(), [&](const Line& l) { return l.severity == severity; });
 }
 
 // Counts lines, not occurrences: a line holding the text twice counts once. Empty text matches
 // each line.
 int LogCapture::CountContaining(std::string_view text) const {
-  auto lines = Lines();
-  return static_cast<int>(std::count_if(
-      lines.begin(), lines.end(), [&](const Line& l) { return l.message.find(text) != std::string::npos; }));
+  return CountLines(Lines(), [&](const Line& l) { return l.message.find(text) != std::string::npos; });
 }
 
 // Drops only what has been recorded so far; the capture goes on.
